The injected-failure tests cover a read whose second query fails and a save whose key creation fails. Add cases for a read that fails at the open or the first query, and for a save whose value write fails, so a wrong result or leaked key handle is noticed there too.

`getstring` and `savestring` do not report failure: a failed read gives the empty text, and a failed write leaves the registry as it was. A caller therefore cannot notice a mistake on an error path, and only the tests can. Today `FailingSecondQueryGivesEmptyText` injects a failure into the last step of a read, and `FailedKeyCreationWritesNothing` injects one into the first step of a save. No injected failure targets the open, the first query or the value write.

The first query and the value write matter most, because the key is already open when they fail. An early return there would leak a handle while still giving the caller a plausible result. I use `fail_operation` because it picks out one call. `set_read_only` refuses writes and deletions in general, so it can exercise neither a failing read nor one chosen step of a save. The two read cases differ only in the call number, so one loop covers them, and each check prints that number if it fails. I keep them apart from the second-query test, so that test stays as it is.

For the read, the stored bytes are `abc` and a terminating zero. With the failure at call 1 or call 2, the new checks expect `""` and zero open handles. The expected `""` also proves that the failure really happened, since an undisturbed read would give `abc`. Because `fail_operation` counts from the moment it is called, the second pass of the loop needs no fresh registry.

For the save, the value `v` starts as `old` plus its zero, and call 2 fails while `new` is being saved. Creating the key is call 1, so call 2 is very probably the value write. The test expects the four old bytes to remain and no handle to be open. Starting from an existing value is stricter than starting from an empty key, because it also catches an old value that is cleared before the write. The helpers themselves need no change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(stored->bytes, std::string("C:\\Путь\\Varnholde.exe") + '\0');
 }
 
+// A read that fails at the open or at the first query gives empty text and leaves no key open.
+TEST(RegistryStrings, FailingOpenOrFirstQueryGivesEmptyText) {
+    FakeRegistry registry;
+    registry.put_value(hkey_local_machine, key_path, "text", reg_sz, std::string("abc\0", 4));
+    for (const int call : {1, 2}) {  // open, first query
+        registry.fail_operation(call);
+        EXPECT_EQ(getstring(registry, hkey_local_machine, key_path, "text"), "") << call;
+        EXPECT_EQ(registry.open_handles(), 0) << call;
+    }
+}
+
 TEST(RegistryStrings, FailingSecondQueryGivesEmptyText) {
     FakeRegistry registry;
     registry.put_value(hkey_local_machine, key_path, "text", reg_sz, std::string("abc\0", 4));
@@ -73,6 +84,18 @@
     EXPECT_EQ(registry.open_handles(), 0);
 }
 
+// The key opens but writing the value fails: the old bytes stay and the key is still closed.
+TEST(RegistryStrings, FailedValueWriteKeepsOldValueAndClosesKey) {
+    FakeRegistry registry;
+    registry.put_value(hkey_local_machine, key_path, "v", reg_sz, std::string("old\0", 4));
+    registry.fail_operation(2);  // create key, set value
+    savestring(registry, hkey_local_machine, key_path, "v", "new");
+    const auto stored = registry.value(hkey_local_machine, key_path, "v");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, std::string("old\0", 4));
+    EXPECT_EQ(registry.open_handles(), 0);
+}
+
 TEST(RegistryStrings, FailedKeyCreationWritesNothing) {
     FakeRegistry registry;
     // The first call, creating the key, fails, so no value is written.
